The mail and contacts commands quietly ignore parts of the command line. An empty folder, as in `--maildir "$DIR"` with DIR unset, counts as no folder, so the default store is searched and, with `--remove`, cleaned. `--same-date=no` switches the test on, and `--log=no` is accepted too. A second `--vcards` silently replaces the first, although mail already refuses a second folder. Please refuse these as wrong command lines, with a message naming the option: an empty store folder, a value on an option that takes none, and a repeated `--vcards`. The help should state these rules.

`Parse` splits a word such as `--same-date=no` into `arg` and `value` and sets `hasValue`, but only `take` reads that value. An option that never calls `take` leaves it unread and no message follows. The `--same-*` branches just set their boolean, so a user who writes `=no` gets the opposite of what the word says. `--remove` is the one option here that checks `hasValue` itself, so the rule already exists, though for that flag alone.

The folder options have a related weakness. `o.folder` is a plain string, and its emptiness doubles as the sign that no folder was given. `take` returns true for an empty value, whether it comes from `--maildir=` or from an empty next word, so `ok` stays true and `o.folder` stays empty. The rest of the run then probably falls back to the location from the settings, which for mails is `~/Maildir` by default. Together with `--remove`, which goes through the store, that can touch mails the user never pointed at.

The same empty string also defeats the check for a second folder. With `--maildir= --dbx /s`, the `--maildir` branch leaves `o.folder` empty, so the `--dbx` branch sees nothing set and accepts `/s`. Contacts has no such check at all: `--vcards A --vcards B` ends with `B`, and `A` is lost without a word.

For the unread value I let `take` record that it ran, in `valueUsed`, and after the option is handled I refuse the case where `hasValue` is true and `valueUsed` is false. The alternative is a list of bare flags, or a copy of the `--remove` check in every branch. Either one has to be kept in step with the options, including those that `ParseOutputOption` owns. Recording the call follows what the option really did, so it covers `--log` as well, provided `ParseOutputOption` calls the value function only for options that have a value. It almost certainly does, since otherwise a bare `--log` would swallow the next word. For the new check to see output options, a positive `output` can no longer `continue` straight away; it becomes the first, empty case of the chain. `--remove` keeps its own block and its present message, because it must be handled before `ParseOutputOption` anyway.

For the folders I could turn `o.folder` into a `std::optional`, but that only tells an empty folder apart from a missing one, and an empty folder still has no sensible meaning. Refusing it at the point of reading is simpler, and it makes a non-empty `o.folder` a reliable sign that a folder was given. `ok` becomes false when the value is empty, so the existing "needs a value" message serves. One branch can then handle `--maildir`, `--dbx` and `--vcards`, with a message of its own for a repeated `--vcards`; mail keeps "give one of --maildir and --dbx". Setting `o.dbx` in that shared branch is harmless for contacts, because `arg` is `--vcards` there and the result is false.

Take `mail --mode subject --maildir ""`. Today `take` stores the empty string, `ok` is true and parsing goes on. Afterwards `ok` is false and the message is "option --maildir needs a value". Take `mail --mode subject --same-date=no`. Today `arg` is `--same-date`, `value` is `no`, and `sameDate` becomes true. Afterwards the loop stops with "option --same-date takes no value".

Some neighbouring cases deserve care. `--mode=content` and `--maildir=/m` call `take`, so they pass as before. `-h` is never split at `=`, so `hasValue` is false for it. `--help=x` is now refused as well, which is consistent with the other flags. An unknown option written with a value still gets "unknown option", because that branch returns before the new check.

Tests should pin exit status 2, which `FailCommandLine` returns, and the message for an empty `--maildir`, `--dbx` and `--vcards` in both the inline and the next-word form, for `--same-size=no`, for `--log=no` and for a second `--vcards`. They should also confirm that `--remove=trash` keeps its message and that a plain `--log` is still accepted. The help text gains a sentence with these rules, since a script that passes such words today will start to fail and its author needs to find out why.

@@ -57,6 +57,8 @@
                           through the store (mails to the Maildir's .Trash,
                           contacts to the desktop's trash) and prints the
                           Finish page instead of the list
+The folder of the store is given at most once and must not be empty. An option
+shown without a value takes none, so --log=no is a wrong command line.
 Exit status: 0 done; 1 the output or export could not be written; 2 a wrong
 command line or a store that cannot be read; 3 an item could not be removed;
 130 Ctrl-C.
@@ -66,7 +68,7 @@
 // contacts mode.
 struct OutlookCommandLine : OutputOptions {
     std::string mode;
-    std::string folder; // --maildir, --vcards or --dbx
+    std::string folder; // --maildir, --vcards or --dbx; empty only when none was given
     bool dbx = false;
     bool help = false;
     MailAlsoHave also;
@@ -85,9 +87,13 @@
             arg.erase(eq);
             hasValue = true;
         }
+        // Set once the option asks for its value, so that an inline value nobody asked for can be
+        // refused below.
+        bool valueUsed = false;
         // Uses the inline value if there is one; otherwise it consumes the next word and advances
         // i, so that word is not read again as an option. It gives false when argv has run out.
         auto take = [&](std::string& out) {
+            valueUsed = true;
             if (!hasValue) {
                 if (i + 1 >= argc)
                     return false;
@@ -111,25 +117,25 @@
         const int output = ParseOutputOption(arg, take, o, error);
         if (output < 0)
             return false;
-        if (output > 0)
-            continue;
         bool ok = true;
-        if (arg == "--help" || arg == "-h")
+        if (output > 0) {
+            // Already stored; only the check for an unused value below is left.
+        } else if (arg == "--help" || arg == "-h")
             o.help = true;
         else if (arg == "--mode")
             ok = take(o.mode);
-        else if (!contacts && (arg == "--maildir" || arg == "--dbx")) {
-            // A folder already set means --maildir or --dbx came earlier, so a second one of
-            // either is refused.
+        else if (contacts ? arg == "--vcards" : (arg == "--maildir" || arg == "--dbx")) {
+            // A folder already set means one of these options came earlier, so a second one is
+            // refused.
             if (!o.folder.empty()) {
-                error = "give one of --maildir and --dbx";
+                error = contacts ? "give --vcards once" : "give one of --maildir and --dbx";
                 return false;
             }
             o.dbx = arg == "--dbx";
-            ok = take(o.folder);
-        } else if (contacts && arg == "--vcards")
-            ok = take(o.folder);
-        else if (!contacts && arg == "--same-date")
+            // An empty folder (an unset shell variable, say) would read as none given and send
+            // the run to the default store, so it counts as a missing value.
+            ok = take(o.folder) && !o.folder.empty();
+        } else if (!contacts && arg == "--same-date")
             o.also.sameDate = true;
         else if (!contacts && arg == "--same-size")
             o.also.sameSize = true;
@@ -141,6 +147,11 @@
         }
         if (!ok) {
             error = "option " + arg + " needs a value";
+            return false;
+        }
+        // "--same-date=no" must not switch the test on: a bare flag refuses an inline value.
+        if (hasValue && !valueUsed) {
+            error = "option " + arg + " takes no value";
             return false;
         }
     }
